Seeking a few frames ahead is wasteful in videos with dense key frames. A key frame just after the current position makes `seek` jump to it and decode afresh, even when the target is already decoded and waiting. Short forward seeks should carry on from the current place, and a jump should be kept for when it saves real work.

`seek` must also keep its promise at the end of a video that stops before its index says. When the target, including the current position, lies past the last frame that decodes, that last frame should be next. Today a forward seek there can leave nothing to show.

For a forward seek, `seek` asks a single question: does a key frame lie after `next_number` and at or before `target`? If not, it calls `skip_to` and decodes on. If so, it goes to the loop that tries key frames, however close that key frame is. The question ignores both what a jump costs and how many frames are already decoded.

A jump has a fixed price. The demuxer has to seek, the decoder drops what it holds, and the frames that come out have to be placed in the index and confirmed by `kConfirmingFrames`, which is 2, further ones. In a video where every frame is a key frame, almost any forward seek pays that price. Suppose `next_number` is 100, the backlog is empty and the target is 103. The present condition calls `key_frame_between(100, 103)`, finds the key frame at 103 and jumps, although taking frames 100, 101 and 102 would have been enough to get there.

The backlog makes this worse. It holds frames that are decoded but not yet handed out, numbered on from `next_number`, and a landing probably leaves the confirming frames there. With `next_number` at 100 and frames 100 to 102 in the backlog, a seek to 102 still finds a key frame after 100 and jumps, so it decodes again a frame that is already in memory.

I therefore start the search for a key frame later. Decoding on costs nothing for the backlog and little for a short stretch beyond it, so the search starts from `next_number` plus the backlog's size plus a small allowance, `kShortSkipFrames`, which I set to 8. In the first example the search starts at 108, which is past 103, so `seek` decodes on and frame 103 heads the backlog. In the second it starts at 111, and `skip_to` reaches 102 from the backlog without touching the decoder. A long seek still jumps when the key frame before its target lies beyond the starting point: with an empty backlog at 100, a key frame at 109 is worth a jump and one at 108 is not.

I could instead compare the exact number of frames decoded either way, using the key frame's place in the index. That needs the key frame's timestamp to be unique, and it still needs a guess for the price of the demuxer seek. Shifting the starting point uses only the comparison that `key_frame_between` already makes. The 8 is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The starting point can now lie past the target, so `key_frame_between` returns false at once when `from` is not before `to`. The remaining lines would give the same answer, because the key frame they look up is at or before `to`, but the early return states the case plainly and saves the lookup. Its comment also stops claiming to judge which way is shorter, since that decision now sits in `seek`.

Choosing to decode on more often puts more weight on `skip_to`, which has a gap at the end of the video. The header promises that the last frame is next when the video ends before the target. The present loop stops as soon as `next_number` equals `target`, without checking that a frame with that number exists. Take an index that counts 50 frames where only 0 to 46 decode. A seek from 44 to 47 takes 44, 45 and 46, stops at 47, and the following `next` has nothing to hand out. If I left that alone, the new preference for short skips would spread it to seeks that jump today.

So `skip_to` now also takes the target frame and puts it back at the front of the backlog. In the example the fourth `take_frame` finds nothing, frame 46 goes back, and `next_number` becomes 46. The target is decoded slightly earlier than before, but it waits in the backlog for `next`, so it is not decoded twice.

One case remains: the video has already ended when the seek begins, so there is no `last` to put back. With `next_number` at 47, a seek to 49 with no key frame in between returns with nothing to show, and a seek to 47 returns even sooner because the target equals the position. I let the equal case go through `skip_to` as well, and I treat an empty backlog afterwards as the sign that the last frame lies behind. `seek` then carries on to the key frame loop as it does for a backward seek. That can be slow in a file that cannot be placed by timestamps, but it happens only where decoding has run out.

Tests should pin down the frame number and picture after short forward seeks in a video made only of key frames, both inside the backlog and just beyond it, and after a long seek that still jumps. A video whose tail does not decode should give its last decodable frame for a target past the end, whether the seek starts before the end, at it, or with the target equal to `position()`. It still has to be checked whether any caller relies on getting nothing in that last case, though the header's promise speaks against it.

@@ -13,6 +13,10 @@
 constexpr int kConfirmingFrames = 2;
 // Key frames tried, each earlier than the one before, before decoding from the start.
 constexpr int kKeyFrameAttempts = 3;
+// Frames that a seek forward decodes on through, past those already decoded, before a key frame
+// further on is worth a jump: a jump costs a seek in the file, a decoder started afresh and the
+// confirming frames.
+constexpr std::int64_t kShortSkipFrames = 8;
 
 }  // namespace
 
@@ -72,10 +76,14 @@
 void FrameSource::seek(std::int64_t target) {
     if (frame_count() > 0) target = std::min(target, frame_count() - 1);
     target = std::max<std::int64_t>(target, 0);
-    if (target == next_number) return;
-    if (target > next_number && !key_frame_between(next_number, target)) {
+    // The frames in the backlog cost nothing to pass, and a few more cost less than a jump.
+    const std::int64_t cheap_until =
+        next_number + static_cast<std::int64_t>(backlog.size()) + kShortSkipFrames;
+    if (target >= next_number && !key_frame_between(cheap_until, target)) {
         skip_to(target);
-        return;
+        if (!backlog.empty()) return;
+        // The video had already ended here, so its last frame lies behind and is reached as any
+        // earlier frame is.
     }
     std::optional<std::int64_t> earlier_than;
     for (int attempt = 0; attempt < kKeyFrameAttempts; ++attempt) {
@@ -88,9 +96,10 @@
     skip_to(target);
 }
 
-// Whether a key frame lies after `from` and at or before `to`, so that decoding from it is
-// shorter than decoding on.
+// Whether the index tells of a key frame after `from` and at or before `to`; there is none when
+// `from` is not before `to`.
 bool FrameSource::key_frame_between(std::int64_t from, std::int64_t to) const {
+    if (from >= to) return false;
     const std::vector<std::int64_t>& stamps = file_index->timestamps;
     const std::int64_t from_rank = from + first_rank;
     if (from_rank < 0 || static_cast<std::size_t>(from_rank) >= stamps.size()) return false;
@@ -98,20 +107,22 @@
     return key && *key > stamps[static_cast<std::size_t>(from_rank)];
 }
 
-// Decodes on to `target`; where the video ends before it, its last frame is next.
+// Decodes on until `target` is at the front of the backlog; where the video ends before it, its
+// last frame is put there instead. The backlog is left empty only when the video had already
+// ended, with no frame left to take.
 void FrameSource::skip_to(std::int64_t target) {
     FramePtr last;
-    while (next_number < target) {
-        FramePtr frame = take_frame();
-        if (!frame) {
-            if (last) {
-                backlog.push_front(std::move(last));
-                --next_number;
-            }
+    while (FramePtr frame = take_frame()) {
+        if (next_number >= target) {
+            backlog.push_front(std::move(frame));
             return;
         }
         last = std::move(frame);
         ++next_number;
+    }
+    if (last) {
+        backlog.push_front(std::move(last));
+        --next_number;
     }
 }
 
